When a command ends with an error, the check mark of its action still shows what the click asked for. A toggle that failed to switch on looks switched on, an action whose mark stays set is marked although nothing happened, and a radio group points at a choice that was never applied. Unless something else corrects the mark, the user is misled about the state of the program. After a failed command, the mark should go back to where it stood before the click, including in a radio group. Successful commands should keep their marks as today.

Execute runs after Qt has already changed the check mark. It then forces the mark on for an action in TCheckMode::Set, looks up the handler and calls it through RunGuarded. RunGuarded shows any exception as a message and returns false when the command ended that way, but Execute ignores the result. Unless a handler sets it, the mark therefore describes the click and not the outcome.

A state handler attached with AttachUpdate can repair this on the next idle pass if it sets the mark from the real state. That only helps actions that have such a handler, and some state handlers only deal with the enabled state. ActDB1Converter, for instance, gets one that only calls setEnabled. The general answer belongs in Execute, because that is where the failure is known.

For an action outside a group, the earlier mark can be derived exactly. Qt flips the mark on each click, so at the start of Execute the old value is the opposite of isChecked(). This has to be read before the Set branch calls setChecked(true), since afterwards a first click and a repeated click look the same.

A radio group needs more. By the time triggered arrives, the exclusive QActionGroup has cleared the old holder, and clicking the action that already has the mark leaves it checked, so isChecked() is true in both cases. Something has to remember the holder beforehand. I store it as a dynamic property on the group, in the same way as the actions already carry Tag and CaptionText. A new member would mean changing the class declaration for something that only Execute reads.

I considered recording the old holder from the toggled signal, but that signal also fires when the program moves a mark itself. A later click on the action that is already marked would then find a stale holder and move the mark wrongly. Noting checkedAction() at settled moments is simpler. There are three such moments: the end of the constructor, the end of each command that ran, and the end of each idle pass, after the state handlers have had their say. If code outside a command moves a mark, the next idle pass picks it up, which probably happens before a user can click again.

Take an ungrouped toggle that is off and whose handler throws. Today the click turns it on, the message appears, and it stays on. With the change, wasChecked is false at the start and the action is on after the failure, so RestoreMark turns it off. For a Set action that was already on, Qt flips it off, wasChecked becomes true, and the Set branch turns it on again; after a failure the two values agree and nothing moves.

Now take a group in which A has the mark and B is clicked, and B's handler throws. Today B keeps the mark. With the change, the noted holder is A and wasChecked is false for B, so A is checked again and the exclusive group clears B. If no action in the group had the mark, the holder is null and B is simply unchecked. If B already had it, the noted holder is B itself and the mark stays there.

The handler may have moved the mark itself before it threw. RestoreMark compares the present mark of the clicked action with the earlier one and does nothing when they agree, so a toggle that the handler has already put back is not flipped a second time. The holder is read into a local variable before the handler runs, because a command may call RunUpdates or open a dialog during which an idle pass notes the new mark. Actions that are not checkable return at once.

Restoring uses setChecked, which emits toggled but not triggered, so it cannot run a command again. Because RunGuarded shows its message before it returns, the mark goes back once the user has closed the message. A command that changed the program's state and then threw will also get its old mark back; where a state handler sets the mark, the next idle pass corrects that. The extra work per idle pass is one walk over the groups, which are direct children of this object, so RunUpdates stays cheap.

Tests should attach throwing handlers and check a toggle in both directions, a Set action that starts unmarked and one that is already marked, and a radio group with and without an earlier holder. One test should mark a radio action from code, call RunUpdates, click that same action with a failing handler and expect the mark to stay. Another should confirm that a handler that succeeds keeps the new mark. Since RunGuarded reports errors through UI(), these tests probably need a stand-in for the message box.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 
@@ -17,6 +18,26 @@
   if (action == "ActUndo") return QKeySequence::keyBindings(QKeySequence::Undo);
   if (action == "ActRedo") return QKeySequence::keyBindings(QKeySequence::Redo);
   return {};
+}
+
+// Notes on each radio group which of its actions has the mark. A click has
+// moved the mark before it is reported, so the group itself cannot tell
+// afterwards who had it.
+void NoteMarks(const QObject* owner) {
+  const auto groups = owner->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QActionGroup* g : groups) g->setProperty("MarkedAction", QVariant::fromValue(g->checkedAction()));
+}
+
+// The action that had the mark when NoteMarks last ran; null: none had it.
+QAction* NotedMark(const QActionGroup* group) { return group->property("MarkedAction").value<QAction*>(); }
+
+// Puts the mark back to where it was before a click whose command failed.
+// The holder is the marked action of the radio group, null outside a group.
+void RestoreMark(QAction* action, QAction* holder, bool wasChecked) {
+  // The handler may have put the mark right before it failed.
+  if (!action->isCheckable() || action->isChecked() == wasChecked) return;
+  if (holder) holder->setChecked(true);  // the group clears the other one
+  else action->setChecked(wasChecked);
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
     order_.push_back(a);
     entries_.insert(a, &entry);
   }
+  NoteMarks(this);  // the marks the table starts with
 }
 
 void TMainActions::SetTexts(QAction* a, const QString& caption, const QString& hint) {
@@ -104,12 +126,20 @@
 
 void TMainActions::Execute(QAction* action) {
   const TActionEntry* entry = entries_.value(action);
-  // Qt has flipped a checkable action already; a "set" action stays checked.
+  // The mark before the click: outside a group Qt has just flipped it, in a
+  // group it was on the action noted last.
+  const QActionGroup* group = action->actionGroup();
+  QAction* holder = group ? NotedMark(group) : nullptr;
+  const bool wasChecked = group ? holder == action : !action->isChecked();
+  // Qt has flipped a checkable action already; a "set" action stays checked
+  // unless its command fails.
   if (entry && entry->Check == TCheckMode::Set) action->setChecked(true);
   auto it = execute_.find(action);
   if (it == execute_.end() || blocked_) return;
   THandler handler = *it;  // the handler may attach another one meanwhile
-  RunGuarded([&] { handler(action); });
+  const bool done = RunGuarded([&] { handler(action); });
+  if (!done) RestoreMark(action, holder, wasChecked);
+  NoteMarks(this);
 }
 
 void TMainActions::RunUpdates() {
@@ -122,6 +152,8 @@
       // message on every idle pass would lock the user out.
     }
   }
+  // Marks set by the state handlers or by other code count from here on.
+  NoteMarks(this);
 }
 
 void TMainActions::SetBlocked(bool blocked) {
